When watch_register returns false because the page cannot be trapped, the device still keeps the rejected callback and the window's second view. A failed call should leave the device as it was, so that a rejected watch cannot fire later and mapped_window() stays equal to window() when nothing is watched.

Today watch_register stores `seen` in `state_->watches` before it knows whether the page can be trapped. If `regtrap::arm` then fails, it returns false but leaves that entry behind. The view that `mremap` has put in `w.mapped` stays as well. The caller is told that there is no watch, while the device holds a callback, with whatever it captures, and a separate mapping. The header says that mapped_window() gives window() when no register is watched, and a leftover view breaks that.

Suppose the first watch on bar 0 is at offset 0x10 and `arm` fails. Under the present lines the call returns false, `watches` holds (0, 0x10) and `w.mapped` is non-null. If a later call for offset 0x20 succeeds, both offsets share base 0, so that page now traps. An access at 0x10 then probably runs the callback that was refused. Under the new lines the first call leaves no entry and a null `w.mapped`, and the later call registers only (0, 0x20).

I store the callback only once its page is known to trap: either in the loop that finds the page already in `watched_pages`, or after `arm` succeeds. Erasing the entry on failure would also work, but then the map would briefly hold a watch that may be refused. The later store is safe because the header requires watches to be set before attach, so no driver thread should touch the page between `arm` and the store. For the view, I record whether this call is the one that creates it, and unmap it only in that case. An earlier view may carry other trapped pages and must survive a failure on a second page. Unmapping the new view does not affect `w.memory`, which is a mapping of its own, and nobody can have received the view's address yet.

The return values do not change, and a second watch on a trapped page still replaces or adds its callback as before. It still has to be checked that a failed `arm` keeps no slot for the page, since the page's address may become invalid right afterwards. A test should exhaust the trap slots, expect false, and check that mapped_window() equals window(). It should then free a slot, watch another offset in the same page, and check that the refused callback stays silent.

@@ -201,23 +201,32 @@
   if (bar >= kBars || state_->windows[bar].memory == nullptr || offset >= window_size(bar))
     return false;
   State::Window& w = state_->windows[bar];
-  if (w.mapped == nullptr) {
+  const bool new_view = w.mapped == nullptr;
+  if (new_view) {
     void* view = mremap(w.memory, 0, w.size, MREMAP_MAYMOVE);  // the same pages again
     if (view == MAP_FAILED)
       return false;
     w.mapped = static_cast<uint8_t*>(view);
   }
   uint32_t base = offset & ~uint32_t(kPage - 1);
-  state_->watches[std::make_pair(bar, offset)] = std::move(seen);
+  const auto key = std::make_pair(bar, offset);
   for (const auto& page : state_->watched_pages) {
-    if (page->bar == bar && page->base == base)
+    if (page->bar == bar && page->base == base) {
+      state_->watches[key] = std::move(seen);
       return true;
+    }
   }
   auto page = std::make_unique<State::WatchedPage>(
       State::WatchedPage{state_.get(), bar, base, w.mapped + base});
-  if (!regtrap::arm(page->page, State::page_seen, page.get()))
-    return false;
+  if (!regtrap::arm(page->page, State::page_seen, page.get())) {
+    if (new_view) {  // no page of it is watched: back to the device's view
+      munmap(w.mapped, w.size);
+      w.mapped = nullptr;
+    }
+    return false;
+  }
   state_->watched_pages.push_back(std::move(page));
+  state_->watches[key] = std::move(seen);  // only once its page traps
   return true;
 }
 
